The period totals of a fiscal-memory reading are wrong when a tax-rate position is programmed with another rate partway through the range. All of its sales are printed on one line under the first rate met, and with that rate's T or S letter, so the base shown for that rate includes sales taxed at another. The totals should give each rate that a position carried its own line and its own sales, lowest position first and, within a position, in order of first use. Readings where no position changes its rate must stay as they are.

PeriodFigures holds the rates of a reading as an array of TaxRate with kTaxRateSlots entries, so a position of the table has room for exactly one rate and one iss flag. That is enough for a single reduction, because a ReductionRecord stores its rates in the same shape. It is not enough for a period, since two records can carry different rates in the same position.

AddTo settles that conflict by keeping the first rate. When the entry in sum.rates is not yet programmed, it copies rate.rate and rate.iss from the record. After that it only adds day_base, whatever rate the later record has. The comment above the function says so openly, which makes this a known shortcut, but the printed result is still wrong: AppendFigures writes the kept rate next to an amount that includes sales made under another one.

Take two reductions in range. The first has position 1 programmed as goods tax at 1800 with a day_base of 100000 cents, and the second has position 1 at 1200 with 50000 cents. Today the period total prints one line, labelled "T01 18,00%", with 1.500,00. Anyone who computes the tax from that line applies 18 % to 500,00 that was sold at 12 %. With the change, the total prints "T01 18,00%" with 1.000,00 and then "T01 12,00%" with 500,00.

The iss flag has the same problem. If position 2 is goods tax at 500 in the first record and service tax at 500 in the second, the present code prints everything under "T02 05,00%", so service sales appear as goods sales. The identity of an entry therefore has to include the kind as well as the rate. The new total prints "T02 05,00%" and "S02 05,00%" separately.

The complete reading makes the mistake easier to notice. Each reduction gets its own block from a fresh PeriodFigures, so those blocks already show the right rate for every record. Only the total that sums several records mixes them, and it can then contradict the blocks of the same reading. The simplified reading has no such blocks, so there the reader has nothing to compare the wrong line with.

I replace the array in PeriodFigures with a vector of a small struct, RateSales, which holds the position, the rate, the kind and the base. A lookup function, SalesOn, returns the entry that matches all three identifying fields, and inserts one with a zero base when there is none. AddTo then adds the record's day_base to whatever entry it gets back. The sales figures in DayFigures are summed as before, because they do not depend on a rate.

I considered keeping the array and storing the latest rate instead of the first, but that only moves the error to the older sales. Raising an exception on a changed rate would be worse, because the records are valid and the host would lose the whole reading. Grouping by rate alone, without the position, would merge two positions that happen to share a rate, and the label has to name a position. A std::map keyed by position, rate and kind would separate the sales correctly, but it would order the rates of one position by their value and not by when they were used.

Order matters because the lines are read from top to bottom on paper. SalesOn inserts a new entry before the first entry of a higher position, so positions stay ascending and a second rate of position 1 does not land after position 16. Within a position, the entries follow the order in which AddTo meets the rates. PrinterState keeps its reductions oldest first, so this is the order in which the rates came into use. If a position goes from 1800 to 1200 and back to 1800, the third record finds the existing first entry, and the total shows two lines rather than three.

Some behaviour has to stay exactly as it is. Unprogrammed positions are still skipped in AddTo, so they never get an entry and AppendFigures no longer needs its own test for them. A programmed position without sales still prints a line with a zero amount, because SalesOn creates the entry before the base is added. When every record has the same rate in a position, the vector ends up with the same rates, in the same order, with the same sums as the array has now. A single reduction has one rate per position at most, so its block does not change either.

SalesOn returns a reference into a vector, and a later insertion can invalidate such a reference. AddTo uses it within one statement and does not keep it, so this is safe. The linear search is cheap as well, because a period has only a handful of entries beyond the sixteen positions.

The effect a caller can notice is that a total may now hold more rate lines than there are positions, and that two lines may begin with the same "T01". FiscalMemoryReadingLines returns a vector of strings, and the code in entries_readings.cc receives those lines as a list, so its signature does not need to change. Several comments do, though: the one on AddTo describes the merging, and the one before the single-reduction block speaks of the same layout as the period total, which now needs a word about positions with several rates.

A test should build a state with two reductions whose position 1 has different rates, and check that the total contains both lines with their own amounts, in that order. A second case should change only the kind, and a third should return to the first rate and expect its two bases to be added together. I would also put a programmed position 2 in one of them, to pin down that the second rate of position 1 comes before it. Finally, a period with unchanged rates should still give one line per programmed position.

@@ -3,7 +3,8 @@
  * Windows-1252 lines taken from a PrinterState, and writes such lines to Retorno.txt. Small layout
  * helpers place labels, amounts, times and banners in fixed columns, so every section lines up on
  * the paper. A fiscal-memory reading sums the figures of the reductions whose date or CRZ falls in
- * a range; ParseFiscalMemoryRange builds and checks that range from the host's texts first.
+ * a range, with separate sales for each rate a tax position carried; ParseFiscalMemoryRange builds
+ * and checks that range from the host's texts first.
  * Amounts that cannot fit their columns and malformed ranges raise exceptions instead of producing
  * lines.
  */
@@ -122,15 +123,38 @@
          " " + AmountField(total, kAmountWidth);
 }
 
+// What one position of the tax-rate table sold under one rate of one kind. A position that is
+// programmed anew within a period has one of these for each rate it carried.
+struct RateSales {
+  int slot = 0;      // 0-based position in the tax-rate table
+  int rate = 0;      // hundredths of a percent
+  bool iss = false;  // service tax instead of goods tax
+  Cents base = 0;
+};
+
 // The figures a fiscal-memory reading shows for one reduction or a period.
 struct PeriodFigures {
   DayFigures day;
-  std::array<TaxRate, kTaxRateSlots> rates{};
+  std::vector<RateSales> rates;  // by position, then in the order the rates were first met
 };
 
+// The entry of `sum` for the rate that position `slot` carries in a record. It is created without
+// sales when the period has not met that rate and kind in that position yet.
+RateSales& SalesOn(PeriodFigures& sum, int slot, const TaxRate& rate) {
+  const auto same = std::find_if(sum.rates.begin(), sum.rates.end(), [&](const RateSales& sales) {
+    return sales.slot == slot && sales.rate == rate.rate && sales.iss == rate.iss;
+  });
+  if (same != sum.rates.end()) return *same;
+  // Inserting before the first higher position keeps the positions ascending and puts a later
+  // rate of the same position after the earlier ones.
+  const auto next = std::find_if(sum.rates.begin(), sum.rates.end(),
+                                 [&](const RateSales& sales) { return sales.slot > slot; });
+  return *sum.rates.insert(next, RateSales{slot, rate.rate, rate.iss, 0});
+}
+
 // Adds only the sales figures of a reduction; counts, supplies, withdrawals and times are not
-// summed. A later record's base is added to a position even when its rate differs from the one
-// kept.
+// summed. A record's base goes to the rate its position carried at the time, so the sales of a
+// position whose rate changed within the period stay apart.
 void AddTo(PeriodFigures& sum, const ReductionRecord& record) {
   const DayFigures& day = record.day;
   sum.day.gross_sales += day.gross_sales;
@@ -146,14 +170,14 @@
   for (int i = 0; i < kTaxRateSlots; ++i) {
     const TaxRate& rate = record.rates[i];
     if (!rate.programmed) continue;
-    // A position keeps the rate it was first programmed with in the period.
-    if (!sum.rates[i].programmed) sum.rates[i] = TaxRate{true, rate.rate, rate.iss, 0};
-    sum.rates[i].day_base += rate.day_base;
+    // A programmed rate gets its entry even when it sold nothing.
+    SalesOn(sum, i, rate).base += rate.day_base;
   }
 }
 
 // Goods-tax and ISS cancellations, discounts and surcharges are shown combined; each programmed
-// rate gets a line such as "T01 18,00%" or "S02 05,00%".
+// rate gets a line such as "T01 18,00%" or "S02 05,00%". A position that carried several rates in
+// the period has a line for each of them.
 void AppendFigures(std::vector<std::string>& lines, const PeriodFigures& figures) {
   const DayFigures& day = figures.day;
   lines.push_back(LabelAmount("Venda Bruta:", day.gross_sales));
@@ -161,12 +185,9 @@
   lines.push_back(LabelAmount("Descontos:", day.discounts + day.iss_discounts));
   lines.push_back(LabelAmount("Acréscimos:", day.surcharges + day.iss_surcharges));
   lines.push_back(LabelAmount("Venda Líquida:", NetSales(day)));
-  for (int i = 0; i < kTaxRateSlots; ++i) {
-    const TaxRate& rate = figures.rates[i];
-    if (!rate.programmed) continue;
-    lines.push_back(LabelAmount(
-        std::string(rate.iss ? "S" : "T") + Digits(i + 1, 2) + " " + RateText(rate.rate) + "%",
-        rate.day_base));
+  for (const RateSales& sales : figures.rates) {
+    const std::string position = (sales.iss ? "S" : "T") + Digits(sales.slot + 1, 2);
+    lines.push_back(LabelAmount(position + " " + RateText(sales.rate) + "%", sales.base));
   }
   lines.push_back(LabelAmount("F  Substituição Tributária:", day.substitution));
   lines.push_back(LabelAmount("I  Isenção:", day.exempt));
@@ -357,7 +378,8 @@
     // each reduction.
     if (!complete) continue;
     // A fresh PeriodFigures filled by AddTo gives a single reduction the same layout as the period
-    // total.
+    // total, except that a position has at most one rate line here, while the total has one for
+    // each rate the position carried.
     PeriodFigures single;
     AddTo(single, record);
     lines.push_back("CRZ:" + Digits(record.crz, 4) + "  COO:" + Digits(record.coo, 6) +
